In the compare tests, the loop that gives each satellite its C/N0 for a given second is written out three times: once in Log and twice in the repeated-epoch test. Have it in one place, with the same sentences generated, so the log builders cannot drift apart.

Log copies its satellite list for each second, walks the copy to set cn0 from the callback, and passes the result to Epoch. ALogWithRepeatedEpochTimesAgreesWithItself cannot use Log, because it needs two epochs with the same time, so it repeats that copy-and-assign loop by hand, once for first and once for again. The only real difference between those two loops is the + 5 in the second one, and it is easy to miss among the identical lines around it.

I put the step into a small function, WithCn0, which takes the second, the satellites by value and the same kind of callback that Log already accepts. Taking the vector by value provides the copy that each site makes today, so neither the list passed to Log nor Sky is modified. I considered extending Log with an option to repeat each epoch, but only this one test needs that, and every other caller would have to read past it. With the helper, the test still shows directly that it sends two epochs per second.

The generated text must stay the same. If Base gives 36 for a satellite at second 100, the present loops put 36 in first and 41 in again. With the helper, WithCn0(100, Sky, Base) gives 36 and the lambda that returns Base(at, t) + 5 gives 41, and the two epochs are joined in the same order. In Log, a callback that returns 0 for a satellite still stores 0, since the value is assigned without any check. I name the lambda's parameter at so that it does not shadow the loop variable s.

No expectation changes, and I see no need for a new case: the repeated-epoch test still compares the log with itself and requires a zero mean difference and zero deviation in each group. The GPGSA sentence that ends the log stays where it is in both places, because it is a single self-contained line and not part of setting the C/N0.

@@ -69,18 +69,22 @@
     return out;
 }
 
+// The satellites as sent at second s, each with the C/N0 cn0(s, sat) gives it.
+std::vector<TSat> WithCn0(int s, std::vector<TSat> sats, const std::function<int(int, const TSat&)>& cn0)
+{
+    for (TSat& t : sats)
+        t.cn0 = cn0(s, t);
+    return sats;
+}
+
 // A log from `first` to `last` second; cn0(s, sat) gives the C/N0 a satellite
 // is sent with at second s.
 std::string Log(int first, int last, const std::vector<TSat>& sats, const std::function<int(int, const TSat&)>& cn0,
                 double northMetres = 0)
 {
     std::string out;
-    for (int s = first; s <= last; ++s) {
-        std::vector<TSat> now = sats;
-        for (TSat& t : now)
-            t.cn0 = cn0(s, t);
-        out += Epoch(s, now, northMetres);
-    }
+    for (int s = first; s <= last; ++s)
+        out += Epoch(s, WithCn0(s, sats, cn0), northMetres);
     // One more sentence closes the last epoch's satellites.
     return out + NmeaLine("GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0");
 }
@@ -163,11 +167,8 @@
 {
     std::string log;
     for (int s = 100; s <= 130; ++s) {
-        std::vector<TSat> first = Sky, again = Sky;
-        for (TSat& t : first)
-            t.cn0 = Base(s, t);
-        for (TSat& t : again)
-            t.cn0 = Base(s, t) + 5;
+        const std::vector<TSat> first = WithCn0(s, Sky, Base);
+        const std::vector<TSat> again = WithCn0(s, Sky, [](int at, const TSat& t) { return Base(at, t) + 5; });
         log += Epoch(s, first) + Epoch(s, again);
     }
     log += NmeaLine("GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0");
